check_cache looks for a URI by running strcmp against the live entries one after another, all while holding the reader side. A miss therefore compares against every entry, and each record holds its own 8192-byte key buffer, so the search hops across memory on every request and delays a waiting writer. Lookups should normally touch only the entries likely to match. Results must stay as they are: with duplicate keys the lowest slot still wins, including after an eviction has moved an entry. cache_check_invariants should also return false when the lookup data disagrees with the table.

check_cache enters the reader side and then walks i from 0 to filled_blocks, calling strcmp on cache[i]->uri until one matches. A hit in slot 0 costs one comparison, a hit in the last slot costs as many as there are live entries, and a miss always costs that maximum. The miss is the ordinary case for a proxy seeing a page for the first time, so the most expensive path is also a common one.

The comparisons are not expensive because of their length, since two URIs usually differ early, although URIs from the same site share a long prefix. They are expensive because each one dereferences another slot pointer and reads a record whose key buffer alone is CACHE_URI_SIZE, or 8192, bytes. Every step is likely to touch memory that the previous step did not. The whole walk also happens inside the readers' group, so it lengthens the time for which a writer has to wait.

What I want is an index from key to slot. The natural place for a stored hash would be the record itself, but web_object is declared in the header, and its layout is not something I want to disturb for a matter internal to this file. So the index lives beside the table in static arrays: slot_hash and slot_next are addressed by slot number, and bucket_head holds the first slot of each of 256 chains.

Fixed arrays need a firm bound on the number of live entries. The header's contract gives one: write_to_cache evicts while cache_size + object->size >= MAX_CACHE_SIZE, so an entry joins others only when the charges already in the table are below the budget, and every entry is charged at least ENTRY_CHARGE. At most (MAX_CACHE_SIZE - 1) / ENTRY_CHARGE entries can be there before an insertion, and one more after it. That is MAX_LIVE, 128 in the ordinary build, and it follows CACHE_BYTES_SCALE because both constants do.

I prefer this to arrays that grow together with the table. Growing them would add allocations to write_to_cache, and with them new ways to fail halfway, whereas the header promises that a failed growth leaves the cache as it was. Static arrays allocate nothing, so the failure behaviour does not change. The index costs about two kilobytes, which is less than the key buffer of a single entry.

A simpler step would be to keep the linear walk and compare only a per-slot hash before calling strcmp. That removes most of the memory traffic, but it still visits each live slot on a miss. Chains need only slot_next and bucket_head on top of the hash, and with 256 buckets for at most 128 entries a chain is normally empty or very short. If all keys did fall into one bucket, a lookup would visit the same slots as today and still skip strcmp wherever the full hash differs.

The delicate part is duplicate keys. Two threads can miss on the same URI at once and both store a response, so the table may hold the same key twice, and the header says that check_cache returns the first live entry in slot order. A chain that simply pushes new slots onto its head would return the newest copy instead. I therefore keep each chain in rising slot order, so that the first match on the chain is exactly the first match in the table.

Take the keys "b", "a", "c", "a" in slots 0 to 3. Under FNV-1a the hash of "a" falls in bucket 44, and that of "b" in bucket 229. Looking up "a" today makes two strcmp calls and returns slot 1. With the index the lookup starts at bucket 44, whose chain is 1 then 3, and returns slot 1 after one strcmp call, without reading the record of "b" at all.

Now suppose slot 0 is evicted. The line cache[slot] = cache[filled_blocks - 1] moves the second "a" from slot 3 into slot 0, so today's walk finds that copy first from then on. In the index, evict_locked takes slot 0 off bucket 229, takes slot 3 off bucket 44, and enters slot 0 in bucket 44 in sorted position, which gives 0 then 1. The lookup returns slot 0, the same record as the walk. Appending the moved slot to the end of its chain would have returned slot 1, possibly with a different body.

When the victim is itself the last live entry, there is nothing to move. The present assignment then copies the slot onto itself, which is harmless, but entering the slot in the index again would leave a dead entry on a chain. So evict_locked removes the victim from the index first, and moves and enters the other entry only if slot differs from last. The victim's hash comes from slot_hash, so eviction does not have to read its key again.

The locking rules need no addition. While threads share the cache, the index changes only in evict_locked and at the store in write_to_cache, both under the writer side, and lookups read it under the reader side. Hashing a URI takes time proportional to its length, so I do it before taking any lock: check_cache hashes its argument before cache_reader_enter, and write_to_cache hashes object->uri before P(&cache_mutex). The stamp and the reference count are updated with the same relaxed operations as before, still inside the readers' group.

The index must also be emptied whenever the table starts afresh. An empty chain is marked by NO_SLOT, which is -1, and not by zero, because 0 is a valid slot. cache_init therefore resets the heads explicitly, and cache_free_all does the same once the table is freed. slot_hash and slot_next need no clearing, because they are read only for slots that have been entered on a chain, and entering a slot writes both.

cache_check_invariants should cover the new structure, because a stale index would otherwise show up only as a lost hit or a wrong entry. It walks each chain and requires that slots rise and stay below filled_blocks, that the stored hash matches the key and the bucket, and that the number of linked slots equals filled_blocks. The rising order also guarantees that the walk ends even if a chain is corrupt. This check runs last, after the loop has confirmed that the live records exist and their keys are terminated. The fuzz targets already call the function, so they exercise the index without any change of their own.

A test should pin down the duplicate-key case with an eviction at a lower slot, the eviction of the last slot, and a refill after cache_free_all and cache_init. It should also fill the table with empty bodies, since that is what reaches MAX_LIVE, and compare each lookup with a plain walk over the slots. Callers see the same entries, stamps and evictions as before; the one addition they can observe is the stricter invariant check.

@@ -1,9 +1,11 @@
-// slotproxy's slot-table cache: owns the table, its counters, the two
-// semaphores and every entry from insertion until its last reference goes.
+// slotproxy's slot-table cache: owns the table, its index by key, its
+// counters, the two semaphores and every entry from insertion until its last
+// reference goes.
 // Runs on every connection thread; does no I/O and prints nothing.
 #include "cache.h"
 
 #include <assert.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,22 @@
 int readcnt = 0;
 sem_t cnt_mutex;
 sem_t cache_mutex;
+
+// Most entries that can be live at once (128 at scale 1): an entry joins
+// others only while their charges are below MAX_CACHE_SIZE, and each of them
+// is charged at least ENTRY_CHARGE.
+static constexpr int MAX_LIVE = (MAX_CACHE_SIZE - 1) / ENTRY_CHARGE + 1;
+static constexpr uint32_t INDEX_BUCKETS = 256;
+// Ends a chain of the index.
+static constexpr int NO_SLOT = -1;
+
+// The index: each live slot is on the chain of its key's bucket, and every
+// chain runs in rising slot order, so that its first match is the table's
+// first match even when a key is stored twice. Guarded by cache_mutex, as the
+// table is. slot_hash and slot_next mean something for live slots only.
+static int bucket_head[INDEX_BUCKETS];
+static int slot_next[MAX_LIVE];
+static uint32_t slot_hash[MAX_LIVE];
 
 // The protocol (readers favoured). A reader takes cnt_mutex, counts itself
 // in readcnt, and if it is the first reader also takes cache_mutex on behalf
@@ -48,7 +66,52 @@
     V(&cnt_mutex);
 }
 
+// FNV-1a over the bytes of a key. Needs no lock.
+static uint32_t hash_uri(const char *uri) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = uri; *p != '\0'; p++) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+static void index_reset(void) {
+    for (int &head : bucket_head) head = NO_SLOT;
+}
+
+// Enters `slot`, not yet in the index, under its key's hash. Caller holds the
+// writer side.
+static void index_insert_locked(int slot, uint32_t hash) {
+    assert(slot >= 0 && slot < MAX_LIVE);
+    int *link = &bucket_head[hash % INDEX_BUCKETS];
+    while (*link != NO_SLOT && *link < slot) link = &slot_next[*link];
+    slot_hash[slot] = hash;
+    slot_next[slot] = *link;
+    *link = slot;
+}
+
+// Takes `slot` off its chain. Caller holds the writer side.
+static void index_remove_locked(int slot) {
+    int *link = &bucket_head[slot_hash[slot] % INDEX_BUCKETS];
+    while (*link != slot) {
+        assert(*link != NO_SLOT);
+        link = &slot_next[*link];
+    }
+    *link = slot_next[slot];
+}
+
+// The lowest live slot whose key equals `uri`, NO_SLOT when there is none.
+// Caller holds either side.
+static int index_find_locked(const char *uri, uint32_t hash) {
+    for (int i = bucket_head[hash % INDEX_BUCKETS]; i != NO_SLOT; i = slot_next[i]) {
+        if (slot_hash[i] == hash && strcmp(uri, cache[i]->uri) == 0) return i;
+    }
+    return NO_SLOT;
+}
+
 void cache_init(void) {
+    index_reset();
     Sem_init(&cnt_mutex, 0, 1);
     Sem_init(&cache_mutex, 0, 1);
     cache = static_cast<web_object **>(Calloc(INITIAL_BLOCKS, sizeof(web_object *)));
@@ -90,18 +153,17 @@
 }
 
 web_object *check_cache(const char *uri) {
+    uint32_t hash = hash_uri(uri);
     web_object *found = nullptr;
     cache_reader_enter();
-    for (int i = 0; i < filled_blocks; i++) {
-        if (strcmp(uri, cache[i]->uri) == 0) {
-            found = cache[i];
-            // Relaxed is enough for both: the stamp is only compared by a
-            // writer, and the count only freed by the last holder, each
-            // after cache_mutex has ordered it after this reader's exit.
-            found->time.store(::time(nullptr), std::memory_order_relaxed);
-            found->refcnt.fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
+    int slot = index_find_locked(uri, hash);
+    if (slot != NO_SLOT) {
+        found = cache[slot];
+        // Relaxed is enough for both: the stamp is only compared by a
+        // writer, and the count only freed by the last holder, each
+        // after cache_mutex has ordered it after this reader's exit.
+        found->time.store(::time(nullptr), std::memory_order_relaxed);
+        found->refcnt.fetch_add(1, std::memory_order_relaxed);
     }
     cache_reader_leave();
     return found;
@@ -129,12 +191,21 @@
     assert(slot >= 0 && slot < filled_blocks);
     web_object *victim = cache[slot];
     cache_size -= victim->size + ENTRY_CHARGE;
-    cache[slot] = cache[filled_blocks - 1];
+    int last = filled_blocks - 1;
+    index_remove_locked(slot);
+    if (slot != last) {
+        // The moved entry takes the place on its chain that its new slot
+        // number calls for.
+        index_remove_locked(last);
+        cache[slot] = cache[last];
+        index_insert_locked(slot, slot_hash[last]);
+    }
     filled_blocks--;
     cache_release(victim);
 }
 
 void write_to_cache(web_object *object) {
+    uint32_t hash = hash_uri(object->uri);
     bool stored = true;
     P(&cache_mutex);
     if (filled_blocks == total_blocks && MAX_CACHE_SIZE - object->size > cache_size) {
@@ -158,11 +229,29 @@
         assert(filled_blocks < total_blocks);
         object->time.store(::time(nullptr), std::memory_order_relaxed);
         cache[filled_blocks] = object;
+        index_insert_locked(filled_blocks, hash);
         filled_blocks++;
         cache_size += object->size + ENTRY_CHARGE;
     }
     V(&cache_mutex);
     if (!stored) cache_release(object);
+}
+
+// True when every live slot, and no other, is on the chain of its key's
+// bucket and each chain rises. The live entries themselves must be sound.
+static bool index_consistent(void) {
+    int linked = 0;
+    for (uint32_t bucket = 0; bucket < INDEX_BUCKETS; bucket++) {
+        int previous = NO_SLOT;
+        for (int i = bucket_head[bucket]; i != NO_SLOT; i = slot_next[i]) {
+            if (i <= previous || i >= filled_blocks) return false;
+            if (slot_hash[i] % INDEX_BUCKETS != bucket) return false;
+            if (slot_hash[i] != hash_uri(cache[i]->uri)) return false;
+            previous = i;
+            linked++;
+        }
+    }
+    return linked == filled_blocks;
 }
 
 bool cache_check_invariants(void) {
@@ -175,12 +264,13 @@
         if (memchr(o->uri, '\0', CACHE_URI_SIZE) == nullptr) return false;
         charged += o->size + ENTRY_CHARGE;
     }
-    return charged == cache_size && readcnt == 0;
+    return charged == cache_size && readcnt == 0 && index_consistent();
 }
 
 void cache_free_all(void) {
     for (int i = 0; i < filled_blocks; i++) cache_release(cache[i]);
     free(cache);
+    index_reset();
     cache = nullptr;
     total_blocks = INITIAL_BLOCKS;
     filled_blocks = 0;
